After a leader makes a sign-up link and then revokes it in the same dialog, the dead link stays in the New Link field and can still be copied or e-mailed to the member. Once that link is revoked, the dialog should withdraw it and say why the field is empty.

Make Link puts the URL built from made.token into txtLink and keeps nothing that says which invitation the URL belongs to. Revoke passes the highlighted item's key to revokeInvitation and does nothing to txtLink or the two buttons beside it. Copy and E-mail stay disabled until a link has been made in this dialog, but nothing disables them again when that link is revoked. A leader who revokes the link just made can therefore still send it, and the member gets a link that no longer works.

The missing piece is the key of the invitation behind the shown URL. NewInvitation already carries it as invitation.key, so I store it on txtLink as a dynamic property, next to the setText call that shows the URL. That keeps the key with the text it describes and leaves the class declaration alone. Clearing the field after any revoke would be simpler, but it would throw away a good link, shown once, when the leader is only tidying up an older one. Comparing the keys avoids that.

Suppose the leader makes link A and revokes A. Today txtLink still holds A's URL and both buttons stay enabled. With the comparison, the keys match, so the field is cleared, its placeholder reads "The new link was revoked", and both buttons are disabled. If the leader makes A, then B, and revokes A, the stored key is B's, so B's URL and the buttons stay as they are. If no link has been made, the property is unset and reads as an empty byte array, which equals no 16-byte record key.

The comparison comes after revokeInvitation inside the try block, so a RosterError skips it and the shown link stays, since the roster may still accept it. The placeholder needs no reset, because a later Make Link fills the field with text that hides it. The file's opening comment also has to say when the buttons are disabled again. A test should pin down three cases: revoking the shown link, revoking an older one, and making another link after a revoke.

@@ -4,7 +4,8 @@
  * built from the address field. Revoke removes the highlighted link by the key stored in its list
  * item. Each roster call catches RosterError and shows it, and both Make Link and Revoke refill
  * the list afterwards whether or not they succeeded. The new link exists only in txtLink, and Copy
- * and E-mail stay disabled until a link has been made in this dialog.
+ * and E-mail are enabled only while it is there: from Make Link until that same link is revoked in
+ * this dialog.
  */
 #include "frmSignupLinks.h"
 
@@ -143,6 +144,8 @@
         // The URL is built from address() read back after setAddress, not from the field's text
         // directly.
         txtLink->setText(SignupLink::url(SignupLink::address(), made.token));
+        // Kept with the text, so Revoke can tell whether it is this link that was revoked.
+        txtLink->setProperty("invitationKey", made.invitation.key);
         // Selected and focused, so the user can copy it from the keyboard at once; the link is not
         // shown again later.
         txtLink->selectAll();
@@ -197,7 +200,16 @@
     if (!Messages::confirm(this, tr("Revoke this link? %1 can no longer use it.").arg(m_player)))
         return;
     try {
-        m_roster.revokeInvitation(item->data(Qt::UserRole).toByteArray());
+        const RecordKey key = item->data(Qt::UserRole).toByteArray();
+        m_roster.revokeInvitation(key);
+        // The link on show no longer works once it is revoked, so it is not left there to be
+        // copied or mailed. Revoking any other link leaves it in place.
+        if (key == txtLink->property("invitationKey").toByteArray()) {
+            txtLink->clear();
+            txtLink->setPlaceholderText(tr("The new link was revoked"));
+            cmdCopyLink->setEnabled(false);
+            cmdMailLink->setEnabled(false);
+        }
     } catch (const RosterError& error) {
         Messages::error(this, error);
     }
